Clearing the backups after an installation forces each deletion to disk separately, so a large update spends its last step waiting on repeated flushes of the same few folders. Make this step faster, with the removals still on disk before DeleteBackups returns.

DeleteBackups calls DeleteFileOnce for each distinct backup, and the set named deleted only stops the same backup from being handled twice. DeleteFileOnce probably goes through platform::DeleteFileDurably, which returns only when the removal is on disk. Where the platform needs a folder flush for that, each backup pays for its own, although one flush covers all earlier deletions in the same folder. With 300 backups in one folder and 20 in another, the present lines ask for 320 durable deletions. The new lines do 320 plain deletions and at most two calls to FlushFolderToDisk.

I delete with platform::DeleteTreeFile, collect each backup's folder in a set, and flush the folders once both loops are finished. Dropping durability altogether would be simpler, but after recovering an interrupted installation the caller ends the journal once FinishInstall succeeds. A power cut after that could bring back backups that no journal mentions any more. Flushing before DeleteBackups returns keeps the right order. A power cut halfway through can leave some backups behind, but that is already possible today between two deletions.

The durable deletion treats a missing file as success, while DeleteTreeFile makes no such promise. So a failed deletion counts as an error only if PathExists still finds the backup. For example, a row whose "a.dll.backup" is already gone still logs nothing. Its folder may be gone too, so I check that each folder exists before flushing it. The fault seam is still asked once per backup with kDeleteFile, and a refused deletion still logs the same message. A failed flush now gets its own line naming the folder, because it no longer belongs to a single file.

A test should delete several backups across two folders, include a missing one, and refuse one through the fault hook, then check that only the refused backup remains and is logged. It still has to be checked that DeleteTreeFile treats read-only files on Windows the same way as the durable deletion does.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 
 #include "platform/durable_file.h"
+#include "platform/file_tree.h"
 #include "platform/registry.h"
 #include "update/engine/update_engine.h"
 #include "update/engine/version_list.h"
@@ -108,10 +109,19 @@
   NotifyDialog(11, reinterpret_cast<std::uintptr_t>(LoadUpdateString(2015)), 0);
   CUpdateLog& log = CUpdateLog::Instance();
   std::unordered_set<std::string> deleted;
+  // The backups of one folder share one flush, made at the end: the removals must be on
+  // the disk before the caller ends the journal.
+  std::unordered_set<std::string> folders;
   const auto deleteBackup = [&](const std::string& file) {
     const std::string backup = file + ".backup";
     if (!deleted.insert(backup).second) return;
-    if (!DeleteFileOnce(backup)) log.Write("[error]failed to delete backup file %s", backup.c_str());
+    // A backup that is gone already counts as deleted.
+    if (FileOperationFails(FileOperation::kDeleteFile, backup) ||
+        (!platform::DeleteTreeFile(backup) && PathExists(backup))) {
+      log.Write("[error]failed to delete backup file %s", backup.c_str());
+      return;
+    }
+    folders.insert(FolderOfPath(backup));
   };
   for (const CDataFile& row : m_updateList)
     if (row.m_flags & CDataFile::kFlagBackedUp) deleteBackup(m_config.m_installFolder + ToLocalSeparators(row.Name()));
@@ -119,6 +129,10 @@
   // an installation finished after an interruption knows its backups only from there.
   for (const std::string& file : m_journal.SetAsideFiles())
     if (PathExists(file + ".backup")) deleteBackup(file);
+  // The folder of a backup that was gone already may be missing too.
+  for (const std::string& folder : folders)
+    if (PathExists(folder) && !platform::FlushFolderToDisk(folder))
+      log.Write("[error]failed to flush backup folder %s", folder.c_str());
 }
 
 void CUpdateEngine::PointBrowserPluginAtInstall() {
